The landscape pictures on the environment cards look coarse next to the menu icons. Each pixel is wholly hill or sky, wholly road or ground, wholly dash or asphalt, so the ridge and the road's sides show as staircases and the small far dashes come out too strong. Make the ridge, the sides of the road and the dashes blend smoothly into what lies behind them. Keep the composition, colours and size as they are. The horizon should stay a clean line, and pixels away from those edges should keep the colour they have today.

MakeLandscapeTexture does all its work inside one img.Each call. For every pixel it takes the centre, fx and fy, and answers yes or no questions: is fy below hill, is off below half, does the fmod test say dash. Each answer overwrites px completely. There is no intermediate value anywhere in that chain, so every slanted or curved edge becomes a staircase of full pixels.

The picture is only 160 x 200, and its texture is made without mipmaps, so those steps are not averaged away beforehand. The choice screen passes an environment's sky, hills and ground colours to this function. The steps therefore appear most clearly where those colours contrast, for example dark asphalt against light ground.

The tool for smooth edges already exists. PixelImage::Fill takes a signed distance in pixels, and Coverage turns it into Clamp01(0.5 - distance), so a pixel whose centre lies exactly on an edge gets half the colour. The landscape simply does not use it. I want the gradients to stay in Each, because they really are computed row by row, and the hills, the road and the dashes to become fills painted over them.

The alternative is to keep the single lambda and replace each condition with a blend factor. That would work, but it would repeat Coverage by hand in three places, and the dashes would need a factor built from a square root and an fmod, whose units are not pixels. Supersampling is another option, but it multiplies the work and still gives only a few levels per edge. Fills over a backdrop are the simpler choice, and their painting order states plainly what covers what.

The hills need some care. The obvious distance is p.y - ridge, but that is measured vertically. The ridge is the sum of 10 * sin(0.06 x) and 6 * sin(0.17 x), so its slope can reach about 1.6. On such a slope the vertical gap is nearly twice the true distance, and the blend would be too narrow to hide the steps. Dividing by sqrt(1 + slope * slope) corrects this to first order, which is enough within half a pixel of the curve.

The first column shows the effect. At x = 0 the centre is fx = 0.5, the ridge stands at about 124.81 and the slope is about 1.62. Today row 124, with its centre at 124.5, is pure hills, and row 125 is pure sky. With the corrected distance, row 124 is at about -0.16 and gets about 66% hill colour, while row 125 is at about 0.36 and gets about 14%. Row 123 is at about -0.69 and stays fully hill.

The road is easier, because its half width is linear in near: 6 + 64 * near, where near runs from 0 at the horizon to 1 at the bottom edge. That makes it an exact trapezoid with half widths of 6 and 70, and SdPolygon gives a proper distance for any simple polygon. No slope correction is needed here, since the distance is already perpendicular to the side.

Take row 50 as an example, with its centre at 50.5. There near is about 0.541 and half is about 40.62. Pixel x = 120 has off = 40.5 and is plain asphalt today, while x = 121 is plain ground. With the trapezoid, x = 120 lies about 0.10 inside and gets about 60% asphalt. If ground is (0.4, 0.6, 0.3), its green channel goes from 0.25 to about 0.36. Both neighbours, x = 119 and x = 121, keep their present colours.

The dashes are trapezoids too. The test fmod(sqrt(near) * 14, 2) < 1 is true between near = (k / 14) squared and ((k + 1) / 14) squared for even k. Within the picture that means k = 0, 2, up to 12, so there are seven dashes. Their half width is 1 + 3 * near, again linear. One helper that builds a strip's corners from two depths and a width rule can therefore serve both the road and its dashes, and the dash pattern keeps its spacing.

The farthest dash shows why coverage matters here. It spans near = 0 to about 0.005, which is only about 0.56 of a pixel in height. Today row 109 passes the test and gets two pixels at full dash brightness. With the distance, the centre at 109.5 lies about 0.06 above the dash's lower edge, so the two middle pixels get about 56% paint, which matches the height that the dash really has. The dash for k = 6 ends at exactly y = 82.5, on a row of centres. Today that row has no paint, and it will have half.

The horizon must not become soft. It sits at 110, a whole number, so the centres of the rows on either side are 110.5 and 109.5. A shape that ends at the horizon has a distance of -0.5 on its own side and 0.5 on the other, which give coverage 1 and 0. For the hills I take the maximum of the ridge distance and kHorizon - p.y, and the road strip has its top edge at the horizon. The same arithmetic holds at the picture's bottom edge, so row 0 does not fade. The constant deserves a comment that says it must stay a whole number.

The size, the horizon and the road's centre now have to be shared between the distance functions and MakeLandscapeTexture, so they move to the constants at the top, along with the two road colours. The file's opening comment says that MakeLandscapeTexture computes its colours pixel by pixel, which is then only half true, so it has to change as well. The signature and the texture name "Landscape" stay, so the choice screen's call compiles as before.

The cost grows somewhat, because the road fill evaluates a polygon distance across the lower part of the picture on each call. At this size that is probably negligible. Each dash gets a tight area, so the seven dashes add little. The strips' corners are built once before each fill instead of once per pixel. One assumption is that the hills colour is opaque: Fill composites a translucent colour over the sky, where the present code stores it as it is. The cards' colours are probably all opaque, since sky and ground are already forced to alpha 1.

A test should use strongly different sky, hills and ground colours. It should check that a pixel on the road's side, such as (120, 50), lies strictly between asphalt and the shaded ground, and that (119, 50) and (121, 50) are pure. It should also check that rows 109 and 110 do not mix across the horizon in a column away from the road, and that the ridge has at least one blended pixel in a steep column such as x = 0. The size of 160 x 200 is worth pinning too, along with full opacity when the colours passed are opaque.

@@ -2,8 +2,9 @@
  * Paints the small textures of the menu screens on the CPU, from distance functions that are
  * negative inside a shape. Shapes combine by arithmetic: min joins two, max keeps their overlap,
  * and max with a negated distance cuts one out of another. Icon turns such a function into a white
- * 128 x 128 picture, MakeShade and MakeLandscapeTexture compute colours pixel by pixel, and the
- * coin layers several fills. MakeMenuIcons paints its set on the first call and then hands out the
+ * 128 x 128 picture, MakeShade computes its colours pixel by pixel, and the coin layers several
+ * fills. A landscape does both: sky and ground are computed, then hills, road and dashes are
+ * filled over them. MakeMenuIcons paints its set on the first call and then hands out the
  * same textures, while each landscape call paints a new one. Coordinates are pixels with y growing
  * upward.
  */
@@ -23,6 +24,14 @@
 constexpr Color kWhite(1, 1, 1, 1);
 const Vector2 kMid(kIcon * 0.5f);
 
+constexpr int kLandW = 160, kLandH = 200;
+// A whole number, so the horizon runs between two rows of pixels. A shape that ends on it then
+// covers the row on its own side fully and the next one not at all, which keeps the line clean.
+constexpr float kHorizon = 110;
+constexpr float kRoadMid = kLandW * 0.5f;
+constexpr Color kAsphalt(0.24f, 0.25f, 0.28f, 1);
+constexpr Color kRoadPaint(0.95f, 0.95f, 0.9f, 1);
+
 template <class Sd> std::shared_ptr<Texture2D> Icon(const std::string& name, Sd&& distance) {
     PixelImage img(kIcon, kIcon);
     img.Fill(kWhite, distance);
@@ -33,6 +42,32 @@
 // width of 7 covers 31 to 45.
 float Ring(Vector2 p, Vector2 c, float radius, float halfWidth) {
     return std::fabs(glm::length(p - c) - radius) - halfWidth;
+}
+
+// The distance to the landscape's hills, which fill the space between the horizon and a ridge.
+float SdHills(Vector2 p) {
+    // Two waves of different length keep the ridge from looking regular; it stays between rows
+    // 108 and 140.
+    const float ridge = kHorizon + 14 + 10 * std::sin(p.x * 0.06f) + 6 * std::sin(p.x * 0.17f);
+    // The derivative of the ridge; a change to the waves must be repeated here.
+    const float slope = 10 * 0.06f * std::cos(p.x * 0.06f) + 6 * 0.17f * std::cos(p.x * 0.17f);
+    // The vertical gap overstates the distance to a steep ridge, by up to about 1.9 times.
+    // Dividing by this root gives the distance to the ridge's tangent, so the soft edge is equally
+    // wide on slopes and on tops.
+    const float above = (p.y - ridge) / std::sqrt(1 + slope * slope);
+    return std::max(above, kHorizon - p.y);
+}
+
+// The corners of a strip along the middle of the road, for SdPolygon. Depth is 0 at the horizon
+// and 1 at the picture's bottom edge. The strip's half width would be farHalf at depth 0 and
+// farHalf + widen at depth 1, and it changes evenly between them, so the sides are straight.
+std::vector<Vector2> RoadStrip(float depth0, float depth1, float farHalf, float widen) {
+    const float y0 = kHorizon * (1 - depth0), y1 = kHorizon * (1 - depth1);
+    const float half0 = farHalf + widen * depth0, half1 = farHalf + widen * depth1;
+    return {{kRoadMid - half0, y0},
+            {kRoadMid + half0, y0},
+            {kRoadMid + half1, y1},
+            {kRoadMid - half1, y1}};
 }
 
 std::shared_ptr<Texture2D> MakeShade(const std::string& name, Color base) {
@@ -198,6 +233,34 @@
         return twoWay ? std::min(arrow(38, true), arrow(90, false))
                       : std::min(arrow(38, true), arrow(90, true));
     });
+}
+
+void PaintHills(PixelImage& img, Color hills) {
+    img.Fill(hills, Rect(0, kHorizon, kLandW, kLandH - kHorizon), SdHills);
+}
+
+// Paints the road from the horizon to the bottom edge, then the dashes over it.
+void PaintRoad(PixelImage& img) {
+    // Half the road's width: 6 pixels at the horizon and 70 at the bottom, where 80 would fill the
+    // picture.
+    const std::vector<Vector2> road = RoadStrip(0, 1, 6, 64);
+    img.Fill(kAsphalt, Rect(0, 0, kLandW, kHorizon),
+             [&](Vector2 p) { return SdPolygon(p, road); });
+
+    // Dashes and gaps take turns over 14 steps. Squaring the step stretches them toward the
+    // viewer: the farthest dash ends at depth 0.005, while the nearest spans 0.73 to 0.86. The
+    // farthest is about half a pixel high, so it only tints its row.
+    constexpr int kSteps = 14;
+    for (int k = 0; k < kSteps; k += 2) {
+        const float from = static_cast<float>(k) / kSteps;
+        const float to = static_cast<float>(k + 1) / kSteps;
+        const std::vector<Vector2> dash = RoadStrip(from * from, to * to, 1, 3);
+        // The first corner is on the far edge and the last on the near one. No dash is wider than
+        // 4 pixels to each side, the half width at depth 1.
+        const float top = dash.front().y, bottom = dash.back().y;
+        img.Fill(kRoadPaint, Rect(kRoadMid - 4, bottom, 8, top - bottom),
+                 [&](Vector2 p) { return SdPolygon(p, dash); });
+    }
 }
 } // namespace
 
@@ -228,41 +291,27 @@
 }
 
 std::shared_ptr<Texture2D> MakeLandscapeTexture(Color sky, Color hills, Color ground) {
-    constexpr int kW = 160, kH = 200;
-    constexpr float kHorizon = 110;
-    PixelImage img(kW, kH, sky);
-    img.Each([&](int x, int y, Color& px) {
-        const float fy = y + 0.5f, fx = x + 0.5f;
+    PixelImage img(kLandW, kLandH, sky);
+    // Sky and ground come first and change only from row to row. The shapes are filled over them,
+    // so their edges blend into the colour that is already there.
+    img.Each([&](int, int y, Color& px) {
+        const float fy = y + 0.5f;
         if (fy > kHorizon) {
-            // The sky pales toward the horizon; hills rise on it.
-            const float t = (fy - kHorizon) / (kH - kHorizon);
+            // The sky pales toward the horizon.
+            const float t = (fy - kHorizon) / (kLandH - kHorizon);
             // Half way to white at the horizon, the plain sky colour at the top.
             const float pale = 0.5f * (1 - t);
             px = Color(sky.r + (1 - sky.r) * pale, sky.g + (1 - sky.g) * pale,
                        sky.b + (1 - sky.b) * pale, 1);
-            // Two waves of different length keep the ridge from looking regular; it stays between
-            // rows 108 and 140.
-            const float hill = kHorizon + 14 + 10 * std::sin(fx * 0.06f) + 6 * std::sin(fx * 0.17f);
-            if (fy < hill) px = hills;
             return;
         }
-        // Ground darkens toward the viewer; the road narrows to the horizon.
+        // Ground darkens toward the viewer.
         const float near = 1 - fy / kHorizon;
         const float shade = 1 - 0.2f * near;
         px = Color(ground.r * shade, ground.g * shade, ground.b * shade, 1);
-        // Half the road's width: 6 pixels at the horizon and about 70 at the bottom, where 80
-        // would fill the picture.
-        const float half = 6 + 64 * near;
-        const float off = std::fabs(fx - kW * 0.5f);
-        if (off < half) {
-            px = Color(0.24f, 0.25f, 0.28f, 1);
-            // The square root stretches the dashes toward the viewer. Edges fall where near is (k
-            // / 14) squared, so the farthest dash ends at 0.005 while the nearest spans 0.73 to
-            // 0.86. `near` cannot be negative here, since rows above the horizon have returned.
-            const bool dash = std::fmod(std::sqrt(near) * 14.0f, 2.0f) < 1.0f;
-            if (dash && off < 1.0f + 3.0f * near) px = Color(0.95f, 0.95f, 0.9f, 1);
-        }
-    });
+    });
+    PaintHills(img, hills);
+    PaintRoad(img);
     return img.ToTexture("Landscape", TextureWrapMode::Clamp, false);
 }
 
